The chat drawing tests don't cover a log that has overflowed or a message wider than the window. Add a case showing that after six messages the panel shows the newest five, each readable as whole text in its own row, and that an overlong message fills its row up to the right edge. Each chat drawing test should also start with the chat closed and empty, so that leftovers from another test can't affect it.

ChatDrawing is currently just another name for testfont::CodedFont. That fixture builds the coded font and clears the window, but it knows nothing about the chat. The typed line, the log and the chat flag are globals that outlive a test, so a case that fills the log has to clean up after itself or the next DrawChatText draws its leftovers. For reading text, the fixture also only offers GlyphAt, which names the glyph under one pixel. That is awkward for checking whole messages, because every check needs its own loop and pixel arithmetic.

The limits I want to pin are already promised by the log: WriteMessage keeps CHAT_LOG_LINES lines, which is five, and cuts each one to CHAT_LOG_LINE_CHARS, which is 63. What matters to a player is that the drawing agrees with those numbers. A log row starts at x 10 and each glyph advances by 10, so the last kept character starts at x 630, and a 64th would start at 640, outside the window. Checking chatbuffer directly would be simpler, but it would say nothing about the rows on screen, and this file is about drawing.

So I turn ChatDrawing into a small class derived from CodedFont. Its SetUp runs the base one, then closes the chat and calls FlushBuffer. Its TextAt reads a run of glyphs back as a string. I keep this here rather than in the shared font fixture, because text tests have no need for chat state. TextAt samples five columns and four rows into each cell. The coded glyphs are opaque in their first twelve columns, and the previous glyph's transparent columns lie under column five, so neighbours can't confuse the reading. A position without a glyph becomes '~', which makes the end of a line checkable, as long as the messages themselves don't contain that character.

With the plain alias, GlyphAt(15, 19) on a row starting with 'A' gives only the number 33. With the new fixture, TextAt(10, 15, 63) gives the whole row. For a 70-character message cycling through the alphabet, that is its first 63 characters, ending in 'K', which is sampled at x 635. After "one" to "five" and then the long message, TextAt(10, 95, 4) gives "two~": "two" is the oldest survivor, and nothing follows it.

The test should pin the order of all five rows, the end of each short line, and the empty place at y 115 where a sixth row would sit. That last check matters because "one" must disappear rather than move up. The long row can only be checked as far as the window reaches, so this case shows that 63 characters are visible, not that the log has dropped the remaining seven. The existing tests should be unaffected, since an empty log and a closed chat are probably what they already start from.

@@ -12,7 +12,24 @@
 
 using timg::Near;
 
-using ChatDrawing = testfont::CodedFont;
+// The coded font's window with the chat closed and nothing typed or logged, whatever ran before.
+class ChatDrawing : public testfont::CodedFont {
+  protected:
+    void SetUp() override {
+        testfont::CodedFont::SetUp();
+        chat = 0;
+        FlushBuffer();
+    }
+    // The length characters drawn from (x, y) on, each read well inside its cell; '~' where none shows.
+    std::string TextAt(int x, int y, std::size_t length) const {
+        std::string text;
+        for (std::size_t i = 0; i < length; i++) {
+            const int glyph = GlyphAt(x + 5 + GLYPH_ADVANCE * int(i), y + 4);
+            text += glyph < 0 ? '~' : char(glyph + 32);
+        }
+        return text;
+    }
+};
 
 // A 2 by 2 panel image, top-left red, top-right green, bottom-left half-transparent white,
 // bottom-right blue, drawn under the world camera of a player far from the origin.
@@ -71,4 +88,22 @@
     EXPECT_EQ(testfont::CurrentColour(), (std::array<GLfloat, 4>{1, 1, 1, 1}));
 }
 
+// Of six messages the newest five show, the oldest of them at y 95 and nothing above it; a message too
+// long for the window fills its row to the right edge with its first 63 characters.
+TEST_F(ChatDrawing, FullLogShowsTheNewestFiveAndALongLineUpToTheWindowsEdge) {
+    std::string longest;
+    for (int i = 0; i < 70; i++)
+        longest += char('A' + i % 26);
+    const std::string written[] = {"one", "two", "three", "four", "five", longest};
+    for (const std::string& line : written)
+        WriteMessage(line);
+    DrawChatText();
+    EXPECT_EQ(TextAt(10, 15, CHAT_LOG_LINE_CHARS), longest.substr(0, CHAT_LOG_LINE_CHARS));
+    for (int i = 1; i < CHAT_LOG_LINES; i++) {
+        const std::string& line = written[CHAT_LOG_LINES - i];
+        EXPECT_EQ(TextAt(10, 15 + 20 * i, line.size() + 1), line + '~') << "line " << i;
+    }
+    EXPECT_EQ(TextAt(10, 115, 3), "~~~") << "the oldest message must be gone";
+}
+
 } // namespace
